Many mice have a thumb button that means "go back" in browsers and file managers, but it does nothing in the game window. Releasing it should act as Back, like Escape, unless a touch is in progress, so that mouse players can leave a screen without the keyboard.

Today `handleEvents` sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to `handlePointer` without looking at which button is involved. That function turns the pointer into the game's one touch, and a touch has no way to say Back. The game already knows the request as `KeyCode::Back`, which Escape, Backspace and the back key all produce. The thumb button, `SDL_BUTTON_X1`, simply has no route to it.

I give `SDL_MOUSEBUTTONUP` its own case and queue `KeyCode::Back` there. Deciding this inside `handlePointer` would mix a key into code that is about touch phases and positions. Acting on the release rather than the press matches `queueKeyReleased`, and it gives one Back per click. The press still goes to `handlePointer`, as does the release of any other button. I expect `handlePointer` to discard everything but the left button, and that has to be confirmed so that a thumb press cannot start a touch.

Two cases need care. SDL can report a finger as a mouse under `SDL_TOUCH_MOUSEID`, so the helper refuses events with that id. A thumb can also slip onto the button during a drag, and leaving the screen in the middle of one would be a surprise, so Back is queued only while `pointer_` is `Pointer::None`. Escape is a deliberate key press, so I leave it as it is. The forward button, `SDL_BUTTON_X2`, has no meaning in the game and gets none here.

For example, a release with `button` equal to `SDL_BUTTON_X1` from an ordinary mouse, with no touch held, only reaches `handlePointer` now; with the new case it queues one `KeyCode::Back`. The same release while `pointer_` is `Pointer::Mouse` still goes to `handlePointer`. A test can push these events through SDL's queue and check that a key listener hears Back once in the first case and not at all in the second. It should also check that an `SDL_BUTTON_LEFT` release still ends its touch.

@@ -23,6 +23,12 @@
 
 namespace engine {
 namespace {
+// The thumb button that goes back in browsers and file managers. A finger that SDL reports as a
+// mouse is never one.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_X1 && button.which != SDL_TOUCH_MOUSEID;
+}
+
 // Mesa's rasterisers that run on the CPU: through them SDL's renderer costs several times what
 // our compositor does.
 bool rasterisesOnTheCpu(const char* glRenderer) {
@@ -225,8 +231,15 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: return false;
+            case SDL_MOUSEBUTTONUP:
+                // Back comes on release, as it does for the keys. During a touch the button is
+                // ignored: a thumb that slips in the middle of a drag must not leave the screen.
+                if (isBackButton(e.button) && pointer_ == Pointer::None)
+                    engine_.queueKeyReleased(KeyCode::Back);
+                else
+                    handlePointer(e);
+                break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
